Dragging the toolbar's or the immersive bar's zoom slider sets fractions finer than the one decimal the zoom value shows, so the target keeps changing size while the readout stands still. That slider should set the zoom in tenths, matching the value shown.

setZoomFromSlider() emits autoZoomCancelled() and then hands the raw slider value to setZoom(). The header shows the zoom with one decimal through zoomValueText(), so the stored value can be finer than the text. A slider that reports 3.37 and then 3.41 makes two different zooms, both of which read "3.4x". Each one counts as a change, although the shooter sees the same number.

I round the value to the nearest tenth in setZoomFromSlider(), before setZoom() gets it. With that, 3.37 and 3.41 both become 3.4, so the second call hits the early return for an unchanged zoom that the comment there describes. A value such as 2.5, which already is a tenth, passes through as 2.5. Rounding inside setZoom() would be shorter, but the header says that the automatic zoom, the target's double tap and the fullscreen slider use it too. A computed fit should keep its exact value, so these paths stay as they are.

The helper multiplies by ten, rounds and then divides by ten. Multiplying a rounded count by 0.1 could give a double slightly off the one written as 3.4, and an equality comparison would then see a difference where there is none. The limits 1 and 8 are themselves whole tenths, so rounding first cannot push a value inside the range out of it, and setZoom() still limits what lies beyond. autoZoomCancelled() keeps going out for each slider value, including one that rounds to the current zoom, because the shooter has touched the slider either way.

A test should send 3.37 and expect a zoom of 3.4, then send 3.41 and expect no further zoomChanged() but a second autoZoomCancelled(). It should also check that setZoom(3.37) still stores 3.37. If the slider's handle is bound to zoom, it will probably move in tenths as well, which has to be checked on the screen.

@@ -6,6 +6,22 @@
 #include "scoring_screen/screen_layout.h"
 
 #include "scoring_screen/screen_views.h"
+
+#include <cmath>
+
+namespace {
+
+// The slider moves the zoom in tenths, the one decimal that the zoom value is shown with.
+constexpr double kSliderStepsPerZoom = 10.0;
+
+// Divided by the whole number of steps rather than multiplied by 0.1, so that a step is always the
+// same double as its literal (3.4) and setZoom() recognises an unchanged zoom.
+double snapToSliderStep(double zoom)
+{
+    return std::round(zoom * kSliderStepsPerZoom) / kSliderStepsPerZoom;
+}
+
+} // namespace
 
 ScreenLayout::ScreenLayout(ScreenViews &views, QObject *parent)
     : QObject(parent), m_views(views), m_wasFullscreen(views.isFullscreen()), m_wasBarsHidden(views.barsHidden()),
@@ -47,7 +63,8 @@
 {
     // Sent even when the zoom stays the same and setZoom() returns early.
     emit autoZoomCancelled();
-    setZoom(zoom);
+    // Only the slider is snapped; the other callers of setZoom() keep their exact values.
+    setZoom(snapToSliderStep(zoom));
 }
 
 void ScreenLayout::setZoom(double zoom)
